A sound entry of a document can have a file beside the document and also a copy stored inside it. Today the sound device gives up as soon as MCI refuses the file beside the document, so a damaged or foreign file of the same name silences the sound although the document holds its own copy. When MCI does not open the file found first, PlayMedia and PlayMediaByName should play the stored copy if one can be had. They should still return 0 when neither file opens. Which file ResolveMediaFile and ResolveSoundFile choose must stay as it is.

The weakness lies between OpenEntry and ResolveMediaFile. OpenEntry asks ResolveSoundFile for one path, hands it to Open, and returns 0 if Open returns 0. ResolveMediaFile returns as soon as ResolveDocumentFile succeeds, so the stored copy is considered only when no outside file is found. Whether MCI accepts that file is not known at that point, and nothing returns to the second source afterwards.

ResolveDocumentFile promises only that the path opens for reading. A truncated WAV, an unrelated file with the same name or a format that MCI does not support all pass that test. The document may hold a good copy of the sound, and the device then stays silent with that copy unused. The callers in the sound player stop as soon as PlayMedia or PlayMediaByName returns 0, so the user simply hears nothing.

Take entry 2 with the stored name bell.wav on a device of kind 1, where the bell.wav beside the document is a text file and the document stores the real sound. At present ResolveDocumentFile succeeds, path names the text file, MCI_OPEN returns an error, Open returns 0 and so does OpenEntry. The device is closed with mediaIndex_ at -1. ExtractMediaFile is never called for this entry, although it would succeed.

With the new behaviour the same call first tries the text file and gets the same refusal from Open. The search then moves on, ExtractMediaFile writes the stored copy to slot 1, and Open receives that temporary path. OpenEntry returns 1 with mediaIndex_ at 2 and fileName_ set to bell.wav, exactly as if the sound had been extracted in the first place.

The two sources therefore have to become steps that a caller can take one at a time. I put them into a small class in the anonymous namespace, MediaFileSearch, which holds the entry's name and remembers where the last path came from. Its Next gives the outside file first and the stored copy second, and after that it returns false. ResolveMediaFile calls Next once, while OpenEntry keeps calling it until Open succeeds or the places run out.

One alternative is to let ResolveMediaFile test the file with MCI before choosing it. That function also serves videos, and its callers open the path themselves, so a trial open there would cost every caller an extra device and could change which file it gets. The decision belongs to the code that really opens the sound, because only that code learns the answer from MCI.

Another alternative is to have OpenEntry call ExtractMediaFile directly after a failed Open. It would then need to know whether the failed path was already the stored copy, since otherwise it would extract the same body twice. It would also repeat the check for missing embedded files and the cast of the index. Keeping the position inside the search answers both points, and the rules for each source stay in one place.

ResolveMediaFile has to keep its contract exactly. An unknown entry is still refused before stored or extracted is written. For a known entry, stored receives the name and extracted starts as false, and extracted becomes true only when the path is a newly written copy. path is assigned only on success, as now. A caller that passes slot 0 depends on extracted to know that it owns a temporary file, so that flag must never be true for an outside file.

The refusal texts need some care. When nothing is found beside the document, the two present messages still fit and I keep them word for word. Once an outside file has been found and refused, a message saying that it is not beside the document would be false. In that state the search says instead that no stored copy can be had to replace the file beside the document. That is new debug output, and it arises only on the second attempt.

Overwriting the temporary slot is safe. OpenEntry calls Close before anything else, so the device no longer holds the slot's file when ExtractMediaFile writes to it. A failed Open leaves the device closed as well, because Open itself starts with Close and sets id_ only after MCI_OPEN succeeds. The second attempt therefore begins from the same state as the first, and I note this in Open because OpenEntry now relies on it.

The reuse rules still hold. fileName_ keeps the stored name and not the path, so PlayMediaByName recognises a background sound whichever source it plays from. PlayMedia compares index and member, so starting the same open entry again rewinds the stored copy without trying the refused outside file a second time. If that file is repaired while the device is open, it is used only when the entry is next opened afresh, which seems acceptable to me.

There is a cost when both sources are bad. A format that MCI does not handle now causes one extraction and a second failed MCI_OPEN before the call returns 0. That happens once per failed request and ends by itself, because after the stored copy Next has nothing more to give. A device without embedded files does not extract at all and still returns 0 after the one failed open.

I leave the result of Play inside Open out of this. Open returns 1 even when the following Play fails, and the sound player mostly opens with play set to false, so a refusal to play comes later and separately. Treating it as a reason to change files would alter what Open reports, and a switched-off or busy sound output is no sign of a bad file. Only a refused MCI_OPEN leads to the stored copy.

A test should put an unplayable file beside the document, supply a valid WAV through the extractor, and expect PlayMedia to return 1 with the entry's index and stored name on the device. The same setup with an extractor that returns 0 should give 0 and a closed device. A third case with a good outside file should show that the extractor is not called. For ResolveMediaFile, the unplayable outside file should still be the path returned, with extracted false. PlayMediaByName deserves one case too, in which a second entry of the same name keeps the device id obtained from the stored copy.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through the Windows MCI command interface, with one device id per MciDevice.
- * ResolveMediaFile uses an entry's file beside the document when ResolveDocumentFile finds it, and
- * otherwise extracts the stored copy through ExtractMediaFile. PlayMedia and PlayMediaByName
- * decide whether the open device can be reused or whether OpenEntry must close it, resolve the
- * file into the device's slot and call Open. Play, Pause and Poll then drive that device under the
+ * MediaFileSearch gives the files an entry can be had from, one after another: the file that
+ * ResolveDocumentFile finds, then the stored copy written out through ExtractMediaFile.
+ * ResolveMediaFile takes the first of them. PlayMedia and PlayMediaByName decide whether the open
+ * device can be reused or whether OpenEntry must close it and open the first file that MCI
+ * accepts; a stored copy goes to the device's slot. Play, Pause and Poll then drive that device under the
  * shared SoundSwitches. Close resets the id, the flags, the media index and the stored name
  * together; Open and OpenEntry call it first, so a device holds at most one file.
  */
@@ -28,38 +29,100 @@
     return mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
+// The search for the file of one media entry. FindEntry comes first; each Next then gives the file
+// of the next place that has one, so a caller whose device refuses a file can ask for another.
+class MediaFileSearch {
+public:
+    MediaFileSearch(StoreParts& store, EmbeddedFiles* files, int kind, int16_t index, int slot)
+        : store_(store), files_(files), kind_(kind), index_(index), slot_(slot) {}
+
+    // Reads the entry's stored name. False, saying why, when the list has no such entry.
+    bool FindEntry() {
+        FileNameTable* list = mediaList(store_, kind_);
+        char name[FileNameTable::kPathBuffer];
+        // A null list or a negative index is refused before the list is read.
+        if (!list || index_ < 0 || !list->GetPath(index_, name)) {
+            return refuse(false, "the media list has no such entry");
+        }
+        name_ = name;
+        return true;
+    }
+
+    // The file beside the document first, then the stored copy. False, with 'path' unchanged, when
+    // no place is left.
+    bool Next(std::string& path) {
+        if (place_ == Place::kNone && FindBeside(path)) {
+            place_ = Place::kBesideDocument;
+            return true;
+        }
+        if ((place_ == Place::kNone || place_ == Place::kBesideDocument) && ExtractCopy(path)) {
+            place_ = Place::kStoredCopy;
+            return true;
+        }
+        place_ = Place::kExhausted;
+        return false;
+    }
+
+    const std::string& name() const { return name_; }
+    // Whether the last file given is a stored copy written out for the caller.
+    bool extracted() const { return place_ == Place::kStoredCopy; }
+
+private:
+    // Where the last file given came from.
+    enum class Place { kNone, kBesideDocument, kStoredCopy, kExhausted };
+
+    bool FindBeside(std::string& path) const {
+        // A stored name too long for the path buffer skips the lookup beside the document and
+        // leaves only the stored copy.
+        if (name_.size() >= kDocumentPathBuffer) return false;
+        char beside[kDocumentPathBuffer];
+        std::memcpy(beside, name_.c_str(), name_.size() + 1);
+        if (!ResolveDocumentFile(beside, store_.documentPath.c_str())) return false;
+        path = beside;
+        return true;
+    }
+
+    bool ExtractCopy(std::string& path) const {
+        // Without embedded files nothing can be extracted.
+        if (!files_) return RefuseCopy(" is not beside the document");
+        char written[kDocumentPathBuffer] = "";
+        // FindEntry refused negative indices, so the uint16_t cast keeps the value.
+        if (!ExtractMediaFile(*files_, kind_, static_cast<uint16_t>(index_), written, slot_)) {
+            return RefuseCopy(" is neither beside the document nor stored in it");
+        }
+        path = written;
+        return true;
+    }
+
+    // 'nothingBeside' ends the reason when no file was found beside the document either.
+    bool RefuseCopy(const char* nothingBeside) const {
+        if (place_ == Place::kBesideDocument) {
+            return refuse(false, "no stored copy can be had to replace the media file " + name_ + " beside the document");
+        }
+        return refuse(false, "the media file " + name_ + nothingBeside);
+    }
+
+    StoreParts& store_;
+    EmbeddedFiles* files_;
+    int kind_;
+    int16_t index_;
+    int slot_;
+    Place place_ = Place::kNone;
+    std::string name_;
+};
+
 }  // namespace
 
 bool ResolveMediaFile(StoreParts& store, EmbeddedFiles* files, int kind, int16_t index, int slot, std::string& path, std::string* stored,
                       bool* extracted) {
-    FileNameTable* list = mediaList(store, kind);
-    char name[FileNameTable::kPathBuffer];
-    // A null list or a negative index is refused before the list is read.
-    if (!list || index < 0 || !list->GetPath(index, name)) return refuse(false, "the media list has no such entry");
-    if (stored) *stored = name;
+    MediaFileSearch search(store, files, kind, index, slot);
+    if (!search.FindEntry()) return false;
+    if (stored) *stored = search.name();
     if (extracted) *extracted = false;
-    // A stored name too long for the path buffer skips the lookup beside the document and goes
-    // straight to extraction.
-    if (std::strlen(name) < kDocumentPathBuffer) {
-        char beside[kDocumentPathBuffer];
-        std::memcpy(beside, name, std::strlen(name) + 1);
-        if (ResolveDocumentFile(beside, store.documentPath.c_str())) {
-            path = beside;
-            return true;
-        }
-    }
-    char written[kDocumentPathBuffer] = "";
-    // Without embedded files nothing can be extracted, so a file not found beside the document
-    // ends the search here.
-    if (!files) return refuse(false, std::string("the media file ") + name + " is not beside the document");
-    // Negative indices were refused above, so the uint16_t cast keeps the value.
-    if (!ExtractMediaFile(*files, kind, static_cast<uint16_t>(index), written, slot)) {
-        return refuse(false, std::string("the media file ") + name + " is neither beside the document nor stored in it");
-    }
-    path = written;
-    // 'extracted' is set only on this path. A slot-0 caller learns from it that a new temporary
-    // file was made for it.
-    if (extracted) *extracted = true;
+    // The first file found is the answer; whether a device can play it is the caller's to learn.
+    if (!search.Next(path)) return false;
+    // A slot-0 caller learns from 'extracted' that a new temporary file was made for it.
+    if (extracted) *extracted = search.extracted();
     return true;
 }
 
@@ -73,7 +136,8 @@
 
 int MciDevice::Open(const char* file, bool loop, bool play) {
     // Closing first keeps the previous device id from being lost. MCI_OPEN with only an element
-    // name lets MCI choose the device type from the file.
+    // name lets MCI choose the device type from the file. A refused file leaves the device closed,
+    // so OpenEntry can go on to the entry's next file.
     Close();
     MCI_OPEN_PARMSA parms{};
     parms.lpstrElementName = file;
@@ -179,16 +243,23 @@
 
 int MciDevice::OpenEntry(int16_t index, bool loop, bool play, uint8_t member) {
     Close();
-    std::string path, stored;
     if (!store_) return refuse(0, "a device without the reader's store has no sound list");
     // kind_ is passed as the slot, so each sound device of kind 1-3 reuses its own temporary slot.
-    if (!ResolveSoundFile(*store_, files_, index, kind_, path, &stored)) return 0;
-    if (!Open(path.c_str(), loop, play)) return 0;
-    // These fields are set only after a successful open; on failure Close has already reset them.
-    mediaIndex_ = index;
-    member_ = member;
-    fileName_ = stored;
-    return 1;
+    MediaFileSearch search(*store_, files_, kSoundFiles, index, kind_);
+    if (!search.FindEntry()) return 0;
+    std::string path;
+    // A file beside the document may be damaged or only share the name; when MCI refuses it, the
+    // document's stored copy is opened instead.
+    while (search.Next(path)) {
+        if (!Open(path.c_str(), loop, play)) continue;
+        // These fields are set only after a successful open; on failure Close has already reset
+        // them. fileName_ is the stored name, whichever file was opened.
+        mediaIndex_ = index;
+        member_ = member;
+        fileName_ = search.name();
+        return 1;
+    }
+    return 0;
 }
 
 int MciDevice::PlayMedia(int16_t index, bool loop, bool play, uint8_t member) {
@@ -197,7 +268,7 @@
         return 1;
     }
     // The same open entry and member restarts from 0 without reopening, so the stored file is not
-    // extracted again.
+    // extracted again and a refused file beside the document is not tried again.
     if (id_ && index == mediaIndex_ && member == member_) {
         Stop(false);
         Rewind();
@@ -217,7 +288,8 @@
     // overwrite the temporary file being played, and every stored sound would look the same.
     char name[FileNameTable::kPathBuffer];
     // The stored name of the new entry is compared with fileName_ from the last OpenEntry. A
-    // different index that names the same file keeps playing without a rewind.
+    // different index that names the same file keeps playing without a rewind, also when the
+    // stored copy plays in place of a refused file beside the document.
     if (id_ && store_ && store_->soundFileNames.GetPath(index, name) && fileName_ == name) {
         loop_ = loop;
         mediaIndex_ = index;
